The header promises that LegCross(b, a) gives the same result as LegCross(a, b), with the same points and the contacts swapped. For overlapping legs this does not hold. The points are projected onto one leg's line, the contact codes can disagree between the two orders, and opposite overlaps sometimes list their points against the direction of the first leg.

Make the collinear answer independent of argument order. Overlap points should sit on the legs' actual end points, or at the mean where both legs end, and should run along the first leg. Crossings and touches in the general case must keep their present values.

The contract in the header of LegCross is explicit: exchanging the legs negates the sign of a proper crossing, keeps the points and swaps the contacts. The part that breaks this is the collinear case. LegCross asks whether both ends of b lie within f of a's line and, if so, returns Collinear(a, b). Only when that fails does it try Swapped(Collinear(b, a)). When each leg lies along the other, which is the usual situation for a shared boundary, the first argument always becomes the line that everything is measured on, so the answer depends on the order of the call.

The points show it most directly. Collinear takes x0 and x1 with Along(a, lo) and Along(a, hi), so both are on a's line. It then replaces a point by a.p1 or a.p2 when contact_a says START or END. Nothing does the same for b. An overlap that begins at b's end is therefore reported at the projection of that end onto a. That also contradicts the comment at the top of the file, which says that a contact within g of an end point is at that end point.

Take f = 1e-6, so g = 2e-6, with a from (0, 0) to (1e-3, 0) and b from (5e-4, 8e-7) to (1.5e-3, 8e-7). Today LegCross(a, b) reports a same-way overlap with points (5e-4, 0) and (1e-3, 0). LegCross(b, a) reports (5e-4, 8e-7) and (1e-3, 8e-7), apart from rounding. Both points have moved by 8e-7, although the contact codes say in both orders that one point is b's start and the other is a's end. With the new code, both orders give (5e-4, 8e-7) and (1e-3, 0), which are exactly b.p1 and a.p2.

The order of the points is the second problem. Collinear lists them in the direction of its own first parameter, and Swapped exchanges only the contacts between the legs. If only a lies along b, and the legs run opposite ways, the caller gets the points in the direction of b. In every other overlap the points run along a. The result code is -CROSS_OVERLAP in both situations, so it does not tell the caller which order was used.

A tilted short leg shows this. With the same f, let a run from (4e-4, -9e-7) to (5e-4, 9e-7) and b from (1e-3, 0) to (0, 0). Both ends of a are within f of b's line, but b's start is about 9.9e-6 off a's line, so LegCross takes the Swapped branch. Today the points are (5e-4, 0) and then (4e-4, 0), against the direction of a. Both contacts on a are CONTACT_WHOLE, so the codes do not help either. The new result is (4e-4, -9e-7) and then (5e-4, 9e-7), which are a.p1 and a.p2 in that order.

The contact codes can differ as well, because ContactAt is asked about a point on the reference leg. Let a be the horizontal leg from the first example and b run from (1.8e-6, 9.5e-7) to (5e-4, 9.5e-7). Measured along a, the stretch starts at (1.8e-6, 0), which is within g of a.p1, so a's code is CONTACT_START. Measured along b, it starts at b.p1, which is about 2.03e-6 from a.p1, so a's code is CONTACT_INSIDE. Snapping the points better does not cure this, because the decision itself has to be made from the same measurement in both orders.

I therefore choose the reference leg from the legs themselves. If only one leg's line carries the other, that line is used, as today. If both do, the longer leg is used, and equal lengths are decided by comparing the end point coordinates. When all coordinates are equal the legs are identical and the choice does not matter. LegCross then performs the same Collinear call for both orders, so the choice between touch, overlap and none, the contact codes and the points all agree exactly.

An alternative would be to run Collinear both ways and average the results. I reject it because the two runs may disagree on the contact codes, or at the limit g even on overlap against touch, and there is no sensible mean of those. Always preferring a with a tighter tolerance does not help either, since it only moves the distance at which the orders start to differ. The longer leg is also the natural choice, because its direction is less affected by a displacement of an end point.

For the points, I want one rule used by every contact found between two proper legs: at the mean of the two end points when both legs end there, at the single end point when one does, and at the computed position otherwise. The general branch of LegCross already follows this rule, written out inline, and the touch branch of Collinear has its own copy of the mean. A shared helper that stores the point and both codes replaces these copies and gives the overlap the same treatment.

An overlap point must be snapped before its code becomes CONTACT_WHOLE, otherwise the information about which end was met is lost. The loop therefore stores the plain codes from ContactAt first and overwrites them with CONTACT_WHOLE afterwards. The snap cannot pick the wrong end of the reference leg: the stretch is longer than g on this branch, so its start is more than g away from the far end, and its finish is more than g away from the near end. If rounding leaves a point outside g of every end, as could happen with a fuzz of zero, the helper falls back to the computed position.

Swapped has to restore the promised direction. For a same-way overlap, the direction of one leg is the direction of the other, so the order stands. For -CROSS_OVERLAP it must exchange the two points together with both pairs of codes, so that each code still belongs to its point. Touches pass through as before, because the added step is conditional on the opposite overlap. That covers the degenerate leg, which also goes through Swapped.

The values of the general case do not change. The two early returns for an X outside a leg stay where they are, the result is still CROSS_TOUCH when both codes are ends and otherwise follows the sign of den, and the helper computes the same mean, end point or x. The mean for two degenerate legs is the same expression under a name. The comment on ContactAt speaks of a parameter t that the function does not take, so I correct it while the new code leans on that function.

Callers will notice small shifts in overlap points, by amounts of the order of the fuzz. Where both legs end within g of each other, the point is now the mean instead of a's end, or instead of a projected point when the leg is covered whole. The set operations, the intersection listing, the region point test and the region verification all call LegCross. They probably tolerate shifts of that size, because they pass the fuzz themselves, but it is worth checking whether any of them depends on the old order of opposite overlaps.

A test should call LegCross in both orders for the three pairs above and compare exactly, not within a tolerance: the same result, the same points, and the contacts swapped. For the opposite pair, the points and codes must be compared in reverse order, since each answer runs along its own first leg. The tests should also pin that the snapped points equal the end points of the legs, and that two legs of equal length running opposite ways still agree, because that pair depends on the coordinate comparison.

@@ -6,11 +6,18 @@
 // by the widened boxes, then tells the collinear case (every end of one leg
 // within f of the other's line) from the general one, in which the two lines
 // meet in one point found from the parameters along both legs. End contacts
-// are snapped: a contact within g of an end point is at that end point.
+// are snapped: a contact within g of an end point is at that end point, and
+// one at an end of both legs is at the mean of the two end points.
+//
+// The answer for (b, a) is the answer for (a, b) with the legs exchanged. The
+// collinear case has to be measured along one of the legs, so that leg is
+// picked by the legs themselves and not by the order they are given in. The
+// two points of an overlap run in the direction of the first leg.
 #include "lib/ops/leg_predicates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lib/geodesy/constants.h"
 
@@ -23,6 +30,10 @@
 double Dist2(PlanePoint a, PlanePoint b) {
   const double du = a.u - b.u, dv = a.v - b.v;
   return du * du + dv * dv;
+}
+
+PlanePoint Mean(PlanePoint a, PlanePoint b) {
+  return {(a.u + b.u) * 0.5, (a.v + b.v) * 0.5};
 }
 
 // Out-code of q against the leg's widened box: left 4, right 8, below 2, above 1.
@@ -35,7 +46,7 @@
   return c;
 }
 
-// Contact code of the point at parameter t (plane length along the leg).
+// Contact code of the point x: the end point it is within g of, else inside.
 int ContactAt(const Leg& l, PlanePoint x, double g) {
   if (Dist2(x, l.p1) <= g * g) return CONTACT_START;
   if (Dist2(x, l.p2) <= g * g) return CONTACT_END;
@@ -44,9 +55,35 @@
 
 PlanePoint Along(const Leg& l, double t) { return {l.p1.u + t * l.eu, l.p1.v + t * l.ev}; }
 
+// The end point named by the code CONTACT_START or CONTACT_END.
+PlanePoint EndOf(const Leg& l, int code) { return code == CONTACT_START ? l.p1 : l.p2; }
+
+// Appends the contact found at x, with the codes ca on a and cb on b, to r.
+// Its point is the mean of the two end points when it is at an end of both
+// legs, the end point when it is at an end of one, and x when inside both.
+void AddContact(const Leg& a, int ca, const Leg& b, int cb, PlanePoint x, LegCrossing* r) {
+  const bool end_a = ca != CONTACT_INSIDE, end_b = cb != CONTACT_INSIDE;
+  PlanePoint at = x;
+  if (end_a && end_b) at = Mean(EndOf(a, ca), EndOf(b, cb));
+  else if (end_a) at = EndOf(a, ca);
+  else if (end_b) at = EndOf(b, cb);
+  r->point[r->count] = at;
+  r->contact_a[r->count] = ca;
+  r->contact_b[r->count] = cb;
+  ++r->count;
+}
+
+// The same crossing with the legs exchanged. The points of an overlap run in
+// the direction of the first leg, so they change places when the legs run
+// opposite ways.
 LegCrossing Swapped(LegCrossing c) {
   if (c.result == CROSS_PROPER || c.result == -CROSS_PROPER) c.result = -c.result;
   for (int i = 0; i < 2; ++i) std::swap(c.contact_a[i], c.contact_b[i]);
+  if (c.result == -CROSS_OVERLAP) {
+    std::swap(c.point[0], c.point[1]);
+    std::swap(c.contact_a[0], c.contact_a[1]);
+    std::swap(c.contact_b[0], c.contact_b[1]);
+  }
   return c;
 }
 
@@ -58,7 +95,7 @@
   int code = -1;
   PlanePoint at = p;
   if (b.degenerate) {
-    if (Dist2(p, b.p1) <= g * g) code = CONTACT_WHOLE, at = {(p.u + b.p1.u) * 0.5, (p.v + b.p1.v) * 0.5};
+    if (Dist2(p, b.p1) <= g * g) code = CONTACT_WHOLE, at = Mean(p, b.p1);
   } else {
     const int f = LegClassify(b, p);
     if (f & LEG_AT_START) code = CONTACT_START, at = b.p1;
@@ -75,7 +112,8 @@
   return r;
 }
 
-// b lies along a's line (both ends within f of it).
+// b lies along a's line (both ends within f of it). Everything is measured
+// along a, and the points of an overlap run in the direction of a.
 LegCrossing Collinear(const Leg& a, const Leg& b) {
   LegCrossing r;
   const double g = 2.0 * a.fuzz;
@@ -90,28 +128,20 @@
     const int ca = ContactAt(a, x, g), cb = ContactAt(b, x, g);
     if (ca == CONTACT_INSIDE || cb == CONTACT_INSIDE) return r;
     r.result = CROSS_TOUCH;
-    r.count = 1;
-    const PlanePoint pa = ca == CONTACT_START ? a.p1 : a.p2;
-    const PlanePoint pb = cb == CONTACT_START ? b.p1 : b.p2;
-    r.point[0] = {(pa.u + pb.u) * 0.5, (pa.v + pb.v) * 0.5};
-    r.contact_a[0] = ca;
-    r.contact_b[0] = cb;
+    AddContact(a, ca, b, cb, x, &r);
     return r;
   }
   const bool same = a.eu * b.eu + a.ev * b.ev > 0.0;
   r.result = same ? CROSS_OVERLAP : -CROSS_OVERLAP;
-  r.count = 2;
-  // The stretch's ends in the direction of a.
-  const PlanePoint x0 = Along(a, lo), x1 = Along(a, hi);
   const bool whole_a = lo <= g && hi >= a.length - g;
   const bool whole_b = std::min(t1, t2) >= lo - g && std::max(t1, t2) <= hi + g;
-  const PlanePoint xs[2] = {x0, x1};
+  // The stretch's ends in the direction of a. Each is at an end of one leg or
+  // of both, and is snapped to it before a leg is marked as covered whole.
+  const PlanePoint xs[2] = {Along(a, lo), Along(a, hi)};
   for (int i = 0; i < 2; ++i) {
-    r.contact_a[i] = whole_a ? CONTACT_WHOLE : ContactAt(a, xs[i], g);
-    r.contact_b[i] = whole_b ? CONTACT_WHOLE : ContactAt(b, xs[i], g);
-    r.point[i] = xs[i];
-    if (r.contact_a[i] == CONTACT_START) r.point[i] = a.p1;
-    else if (r.contact_a[i] == CONTACT_END) r.point[i] = a.p2;
+    AddContact(a, ContactAt(a, xs[i], g), b, ContactAt(b, xs[i], g), xs[i], &r);
+    if (whole_a) r.contact_a[i] = CONTACT_WHOLE;
+    if (whole_b) r.contact_b[i] = CONTACT_WHOLE;
   }
   return r;
 }
@@ -119,6 +149,20 @@
 bool AlongLine(const Leg& l, PlanePoint q) {
   const double across = Cross2(l.eu, l.ev, q.u - l.p1.u, q.v - l.p1.v);
   return std::fabs(across) <= l.fuzz;
+}
+
+// Both ends of m within f of l's line.
+bool Carries(const Leg& l, const Leg& m) { return AlongLine(l, m.p1) && AlongLine(l, m.p2); }
+
+// Whether a, and not b, is the leg to measure along when each carries the
+// other: the longer one, then the one whose coordinates come first. Legs that
+// tie throughout are the same leg, so the order of a and b never matters.
+bool MeasureAlongFirst(const Leg& a, const Leg& b) {
+  if (a.length != b.length) return a.length > b.length;
+  if (a.p1.u != b.p1.u) return a.p1.u < b.p1.u;
+  if (a.p1.v != b.p1.v) return a.p1.v < b.p1.v;
+  if (a.p2.u != b.p2.u) return a.p2.u < b.p2.u;
+  return a.p2.v <= b.p2.v;
 }
 
 }  // namespace
@@ -178,8 +222,12 @@
   if (OutCode(b, a.p1) & OutCode(b, a.p2)) return r;
   if (a.degenerate) return PointAgainstLeg(a, b);
   if (b.degenerate) return Swapped(PointAgainstLeg(b, a));
-  if (AlongLine(a, b.p1) && AlongLine(a, b.p2)) return Collinear(a, b);
-  if (AlongLine(b, a.p1) && AlongLine(b, a.p2)) return Swapped(Collinear(b, a));
+  const bool on_a = Carries(a, b), on_b = Carries(b, a);
+  if (on_a || on_b) {
+    // The same leg is measured along for (a, b) and for (b, a).
+    const bool first = on_a && on_b ? MeasureAlongFirst(a, b) : on_a;
+    return first ? Collinear(a, b) : Swapped(Collinear(b, a));
+  }
 
   const double g = 2.0 * a.fuzz;
   const double den = Cross2(a.eu, a.ev, b.eu, b.ev);
@@ -192,21 +240,9 @@
   const int ca = ContactAt(a, x, g), cb = ContactAt(b, x, g);
   if (ca == CONTACT_INSIDE && (ta <= 0.0 || ta >= a.length)) return r;
   if (cb == CONTACT_INSIDE && (tb <= 0.0 || tb >= b.length)) return r;
-  r.count = 1;
-  r.contact_a[0] = ca;
-  r.contact_b[0] = cb;
-  if (ca != CONTACT_INSIDE && cb != CONTACT_INSIDE) {
-    r.result = CROSS_TOUCH;
-    // Both ends within g of each other: the mean of the two end points.
-    const PlanePoint pa = ca == CONTACT_START ? a.p1 : a.p2;
-    const PlanePoint pb = cb == CONTACT_START ? b.p1 : b.p2;
-    r.point[0] = {(pa.u + pb.u) * 0.5, (pa.v + pb.v) * 0.5};
-    return r;
-  }
-  r.result = den > 0.0 ? CROSS_PROPER : -CROSS_PROPER;
-  if (ca != CONTACT_INSIDE) r.point[0] = ca == CONTACT_START ? a.p1 : a.p2;
-  else if (cb != CONTACT_INSIDE) r.point[0] = cb == CONTACT_START ? b.p1 : b.p2;
-  else r.point[0] = x;
+  if (ca != CONTACT_INSIDE && cb != CONTACT_INSIDE) r.result = CROSS_TOUCH;
+  else r.result = den > 0.0 ? CROSS_PROPER : -CROSS_PROPER;
+  AddContact(a, ca, b, cb, x, &r);
   return r;
 }
 
